When the colour popup goes away in the middle of a gesture, because the selection changes, a target is deleted or the panel lets it go, the gesture is never finished. The controller keeps an open transaction, so later changes pile up inside it, and the remaining targets stay "editactive". Please make the popup finish a gesture it does not outlive, so that the colours applied so far become one undo step. The end of a gesture should close only the transaction the popup opened itself. The popup should also end when its controller is freed.

The cause is in linked(). COLORPROXY_FIRST sets "editactive" to 1 on the targets and opens a transaction, and COLORPROXY_ENDED is the one place where both are undone. The COLORPROXY_DETACHED branch only queues free_deferred, and popup_free switches off the link and detaches from the targets and the view. Neither of these paths asks whether a gesture is still running.

Take phases 1, 2 and then a change of the view's selection. Under the present lines jpatchercontroller_begintransaction runs once, two colours are applied, the popup is freed, and jpatchercontroller_endtransaction never runs for that gesture. Each target keeps "editactive" at 1. According to the controller's interface, a transaction closed while another is open is put into its parent, so the next unrelated change lands inside the forgotten group instead of becoming an undo entry of its own. With the new lines the same sequence clears "editactive" and closes the group, which leaves one undo entry holding the two colours.

There is a second weakness in the same branch. The result of jpatchercontroller_begintransaction is ignored, although it can be -1 when no group was made. COLORPROXY_ENDED then calls jpatchercontroller_endtransaction anyway, and that function closes the innermost transaction, whoever opened it. If an outer operation has a transaction open and our opening fails, phase 3 closes the outer one. The popup therefore has to remember what it opened.

I keep two pieces of state for this. The char editing says that a gesture is in progress, and transaction holds the group that jpatchercontroller_currenttransaction returns right after a successful opening. One flag is not enough, because a popup without a controller still marks its targets while it has no transaction. Both start out as zero, since object_alloc hands out zeroed memory.

The work of phases 1 and 3 moves into begin_gesture and end_gesture. end_gesture returns at once when editing is zero, so it can be called from phase 3, from phase 4 and from popup_free without closing anything twice. begin_gesture calls it first, so a second phase 1 without a phase 3 in between no longer leaves the earlier transaction behind. The order inside a normal gesture stays as it is: the targets are marked before the opening, and the opening comes before apply().

Simply calling jpatchercontroller_endtransaction from popup_free would be shorter, but it would be wrong in a likely case. Deleting a selected box probably runs inside a transaction of the controller's own, and it is during such a change that the popup hears about the selection or the freed target. At that moment the innermost transaction is the deletion's and not ours. Closing it there would cut the deletion in half and still leave the gesture open.

So close_transaction compares the current transaction with the remembered group. When they are the same object and no object is being freed, it closes it immediately. When another group is on top, it queues close_deferred with defer_low, which makes the comparison again after the running change has returned. When nothing is open at all, someone else has already closed our group and there is nothing left to do.

The owner of that queued call is the controller and not the popup. The popup is usually being freed at this point, and a call queued for it would be dropped together with it. With the controller as owner, the call survives the popup and is dropped when the controller is freed first. The group travels as an object atom and is only compared as a pointer, so the deferred function does not touch it if it has gone in the meantime.

The "free" notification needs its own care, because its sender is in the middle of a teardown. popup_notify therefore stores the sender in dying before it calls object_free. set_editactive skips that object, while the other targets are still reset. If the sender is the controller, the transaction is left alone, as it goes with its owner. For any other dying object the close is queued, because closing the outermost transaction tells the views "endtransaction", and the view may be the very object that is being freed.

This relies on the popup knowing whether its controller still exists, and today it is attached to the targets, the view and x->app, but not to the controller. I attach it in popup_new with dataviewbox_attach, in the same way as the view, and detach it in popup_free. One consequence is visible: the popup now ends when the controller is freed. That is reasonable, since it could not apply a colour afterwards. I considered skipping the close whenever the view dies, but a patcher can have several views, and its controller may well live on with the transaction still open.

For COLORPROXY_DETACHED I close the gesture at once rather than waiting for free_deferred. The panel lets a link go when another client attaches, and that client may be a second popup on the same patcher. If its first colour arrived before the queue ran, its transaction would nest in ours. Closing inside the link's call is no new risk, because phase 3 already does so; only the freeing of the popup has to stay deferred. In popup_free the close comes after the link is switched off, so that no further colour can arrive, and before the targets are detached.

One sequence remains that I accept. If another group is still on top when close_deferred runs, it does nothing and our group stays open below. Queuing the call again could make the main queue spin while, for example, a mouse button is held down. Operations that open and close a transaction within one call are finished by the time the queue is served, and they are the case I expect here.

A test should pin down the plain interruption first: send phases 1 and 2, change the view's selection, and expect jpatchercontroller_currenttransaction to be null and "editactive" to be 0 on both targets. The same checks should hold after object_free on the popup and after the panel lets the link go, in the latter case before the queue is serviced. One undo should then bring back the colours from before the gesture.

Two further cases deserve a test. With a transaction opened by the test on top of the gesture, ending the popup should leave the test's transaction current; once the test has closed it and the main queue has run, nothing should be open. Freeing one of two targets during a gesture should reset the other one and, after the queue has run, leave no transaction. A complete gesture with phases 1, 2, 2, 3 should still give a single undo entry, and a phase 3 without a phase 1 should leave a transaction opened elsewhere untouched.

@@ -26,7 +26,8 @@
 // through popup_notify() and target_changed() to the panel. Two flags keep these paths from
 // feeding each other: one covers the popup's own changes, the other its destruction. The popup
 // ends itself, either directly from a notification or by a deferred call when the panel drops the
-// link.
+// link. Either can happen in the middle of a gesture, so the popup remembers what the gesture has
+// opened and end_gesture() closes it on every way out.
 struct t_colorpopup {
     // Has to stay the first member, because linked() receives a pointer to it and casts that back
     // to the whole popup.
@@ -43,6 +44,15 @@
     // Nonzero while the controller sets the attribute, which marks the resulting notifications as
     // the popup's own.
     char applying;
+    // Nonzero from the first colour of a gesture until end_gesture(), while the targets are marked
+    // "editactive".
+    char editing;
+    // The group the controller opened for the gesture in progress. Null between gestures, and also
+    // during one for which no transaction could be opened. The controller owns it.
+    t_object *transaction;
+    // The object whose "free" notification ends the popup, else null. It is in the middle of its
+    // own teardown, so end_gesture() must not send it anything.
+    t_object *dying;
     t_object *view;
     t_object *app;
 };
@@ -67,8 +77,55 @@
         if (auto *t = static_cast<t_object *>(atom_getobj(argv + i))) fn(x, t);
 }
 
-void set_editactive(t_object *t, t_atom_long on) {
-    object_attr_setlong(t, S("editactive"), on);
+void set_editactive(t_colorpopup *x, t_object *t, t_atom_long on) {
+    if (t != x->dying) object_attr_setlong(t, S("editactive"), on);
+}
+
+// Runs from the low-priority queue with the controller as its owner, because the popup may be gone
+// by then. The atom holds the gesture's group, which is only compared and never used as an object.
+void *close_deferred(t_object *controller, t_symbol *, short argc, t_atom *argv) {
+    if (argc == 1 && atom_getobj(argv) == jpatchercontroller_currenttransaction(controller))
+        jpatchercontroller_endtransaction(controller);
+    return nullptr;
+}
+
+// Closes the gesture's own transaction. The controller can only close its innermost one, so when
+// the popup ends inside another change (a deletion, say) the close waits until that has returned.
+// It also waits while some object is being freed, since closing sends messages to the views.
+void close_transaction(t_colorpopup *x) {
+    t_object *group = x->transaction;
+    x->transaction = nullptr;
+    // A controller that is being freed takes its open transactions with it.
+    if (!group || x->controller == x->dying) return;
+    t_object *current = jpatchercontroller_currenttransaction(x->controller);
+    if (!current) return; // closed by someone else already
+    if (current == group && !x->dying) {
+        jpatchercontroller_endtransaction(x->controller);
+        return;
+    }
+    t_atom held;
+    atom_setobj(&held, group);
+    defer_low(x->controller, as_method(close_deferred), nullptr, 1, &held);
+}
+
+// Does nothing when no gesture is in progress, so every way out of a gesture may call it.
+void end_gesture(t_colorpopup *x) {
+    if (!x->editing) return;
+    x->editing = 0;
+    each_target(x, [](t_colorpopup *p, t_object *t) { set_editactive(p, t, 0); });
+    close_transaction(x);
+}
+
+void begin_gesture(t_colorpopup *x) {
+    end_gesture(x); // one that never got its end
+    x->editing = 1;
+    each_target(x, [](t_colorpopup *p, t_object *t) { set_editactive(p, t, 1); });
+    if (!x->controller) return;
+    const char *label = "";
+    elementlabel_lookup(S("transactions"), S("colorchange"), &label);
+    // Without a group of its own the gesture must not close anybody else's at its end.
+    if (jpatchercontroller_begintransaction(x->controller, label ? label : "") == VEK_ERR_NONE)
+        x->transaction = jpatchercontroller_currenttransaction(x->controller);
 }
 
 // Hands all targets to the controller in one call with four floats in the order red, green, blue,
@@ -96,18 +153,19 @@
 
 // A gesture with phases 1, 2, 2, 3 opens one transaction, applies three colours and closes it. The
 // opening comes before apply() at the end, so the first colour belongs to the same undo step.
+// Phase 4 closes a gesture too, as no phase 3 has to come once the panel has let the link go.
 void linked(t_object *owner, t_atom_long phase, const t_jrgba *c) {
     auto *x = reinterpret_cast<t_colorpopup *>(owner);
     if (phase == COLORPROXY_FIRST) {
-        each_target(x, [](t_colorpopup *, t_object *t) { set_editactive(t, 1); });
-        const char *label = "";
-        elementlabel_lookup(S("transactions"), S("colorchange"), &label);
-        if (x->controller) jpatchercontroller_begintransaction(x->controller, label ? label : "");
+        begin_gesture(x);
     } else if (phase == COLORPROXY_ENDED) {
-        each_target(x, [](t_colorpopup *, t_object *t) { set_editactive(t, 0); });
-        if (x->controller) jpatchercontroller_endtransaction(x->controller);
-    } else if (phase == COLORPROXY_DETACHED && !x->freeing) {
-        defer_low(x, as_method(free_deferred), nullptr, 0, nullptr); // not inside the link's call
+        end_gesture(x);
+    } else if (phase == COLORPROXY_DETACHED) {
+        // Not left to the deferred free: the panel's next client may open a transaction of its own
+        // before that runs, which would then be nested in this one.
+        end_gesture(x);
+        if (!x->freeing)
+            defer_low(x, as_method(free_deferred), nullptr, 0, nullptr); // not in the link's call
     }
     if (c) apply(x, c);
 }
@@ -145,6 +203,7 @@
     if (x->freeing) return nullptr;
     auto *from = static_cast<t_object *>(sender);
     if (msg == S("free")) {
+        x->dying = from; // popup_free may have a gesture to end and has to spare this object
         object_free(x);
     } else if (msg != S("attr_modified")) {
         return nullptr;
@@ -193,6 +252,9 @@
     each_target(x, attach_to);
     dataviewbox_attach(&x->ob, view);
     if (x->app) dataviewbox_attach(&x->ob, x->app);
+    // Attached only for its "free" notification, which ends the popup, so that the controller is
+    // known to exist whenever a gesture has to be closed.
+    if (x->controller) dataviewbox_attach(&x->ob, x->controller);
     // Opaque black is what the panel shows when the first target has no colour of four values.
     t_jrgba start = {0, 0, 0, 1};
     t_atom_long n = 0;
@@ -212,7 +274,11 @@
     // otherwise queue another free.
     x->freeing = 1;
     colorproxy_enable(x->link, nullptr);
+    // After the link is off, so that no colour can follow, and before the detaching, while the
+    // popup would still have heard of any target or controller that is gone.
+    end_gesture(x);
     each_target(x, detach_from);
+    detach_from(x, x->controller);
     detach_from(x, x->view);
     detach_from(x, x->app);
     if (x->link) object_free(x->link);
